The tests check one output file that is opened, finished and committed, but the promises around the finish/commit split are mostly untested. Pin these down:

- Several outputs finished first are replaced together, and if one cannot be finished, all targets stay as they were.
- A rename that fails gives its reason and leaves no temporary.
- A finished file can be abandoned.
- `writeWholeFile` reports an open failure without a custom text, and drops half-written output.
- `finishWrites()` reports failed writes but not failed syncs, while `finish()` reports both.

A regression here could cost users their old files, so the existing checks must all remain.

`atomicFile_t` separates completing a file from replacing its target. `finish()` flushes, syncs and closes, and `commit()` renames. The header gives the reason: several files can be completed first and replaced together, so that one failure leaves all targets as they were. The present case around `finish()` uses a single target. It checks that the target still reads `old\n` after `finish()` and then goes straight to `commit()`. That shows the two steps are separate, but not that the separation delivers what it exists for.

The single-file case also leaves out two things that are true between the steps. The stream is closed by then, so `stream()` should be null, as its declaration says for anything not open. The temporary must still exist, because the rename needs it. Both checks fit right after the existing read of the target. If `finish()` ever renamed early or dropped the temporary, the failure would point at that step and not at the later `commit()`.

The abandoning case has one block that abandons an open file and one that destroys a finished file. The remaining combination is calling `abandon()` explicitly on a finished file. A caller does exactly that when a later output fails, so it matters most for the group scenario. The stream is already closed at that point, so `abandon()` has to work from the pending temporary alone. I check the target and the entry count inside that block, before the destructor runs, because otherwise the destructor could clean up and hide a broken `abandon()`.

For the group scenario I want three targets that all hold `old\n`, and three `atomicFile_t` objects that are all finished before any is committed. The position of the failing output should vary, because a failure in the first, middle or last file leaves different neighbours already finished. A loop over the failing index, with one extra round in which nothing fails, covers this without four copies of the same code.

The failing output can be `/dev/full`. The failure table already uses it with the reason `No space left on device`, so it fails reliably without filling a disk. It is a special file and is written directly, so it has no temporary in the folder. The counts follow from that. With one failing output there are three targets and two temporaries, which makes five entries. With none failing there are six. After abandoning or committing, three remain in either case.

Take the round where the second output fails. `a.txt` and `c.txt` are finished and their temporaries wait, while `finish()` on the second returns false with `/dev/full: No space left on device`. All three targets still read `old\n`, and after `abandon()` on each object only they are left. In the round without a failure, `a.txt` becomes `new a\n` on the first `commit()`, while `b.txt` and `c.txt` still read `old\n`. Checking the later targets after each `commit()` shows that one object never touches another's target.

The second output should be larger than the others. The header says that on Linux the temporary goes to the kernel in pieces of a MiB and is synced every few MiB by a helper. A little over 3 MiB is therefore probably enough to have the helper running in one object while its neighbours never start one. I compare the large contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a mismatch.

The second real gap is a `commit()` whose rename fails. The failure table has an output that cannot be written and a folder that does not exist, and neither of them gets as far as a rename. Removing write permission from the folder is the obvious way to force a failure, but it has no effect when the tests run as root, and it would also block removing the temporary. Turning the target path into a folder after `open()` is better, because a regular file cannot be renamed over a folder whoever runs the test.

So the target does not exist at `open()`, the contents are written, and a folder is created at that path before `commit()`. The result must be false with `<target>: Is a directory`, the folder must still be there, and it must be the only entry. I run this both with and without an explicit `finish()`, because `commit()` finishes a file that is still open, and both routes must clean up. The table itself can also take the test folder as a target that is a folder from the start. Whether that is refused at opening or at the rename, the reason is the same, so the check does not depend on the implementation.

`writeWholeFile` has a similar pair of gaps. The writer that returns false writes nothing, so the case does not show that partial output is dropped. A writer that puts `half` in the stream and then returns false does show it: the target stays `old\n`, and no line is added to stderr. The open failure is tested only with the custom text `Couldn't open x\n`. Without that argument the header promises the common wording, so opening `none/y` must print `Error: cannot write ` followed by the path and `: No such file or directory`. An entry count of one after these failures confirms that no temporary is left behind.

The same split exists a level lower. `backgroundWriter_t` offers `finishWrites()`, after which the whole file is with the kernel, and `finish()`, which also waits for the background syncs. The present cases call only `finish()`. In the ordering case I call `finishWrites()` first and read the file back before `finish()`, since that is the moment at which the bytes are promised to be there. In the read-only case `finishWrites()` must already return `EBADF`, and `finish()` must return the same afterwards.

Neither of those cases distinguishes a failed write from a failed sync. A pipe does, because it accepts writes and refuses syncs, which is the property the `backgroundSync_t` test beside it already relies on. With pieces of 16 bytes and a stretch of 100, writing 50 bytes never completes a stretch, so both calls return 0. Writing 1000 bytes does complete stretches, so `finishWrites()` still returns 0 while `finish()` returns `EINVAL`. If the two were mixed up, a caller that runs its last sync between them would blame the wrong step.

The pipe needs some care. Nothing reads from it until the writer is done, so the text must fit in the pipe's buffer, and 1000 bytes is well below any usual capacity. After `finish()` I close the write end, which lets the read loop end at end of file, and compare what arrives with what was written. That also shows that a refused sync does not lose or reorder bytes. Calling `finish()` twice pins the promise that later calls return the same value.

Everything here rests on behaviour that the headers state, so the program itself should need no change. I prefer extending the existing cases where the setup already fits, and adding separate ones only for the group, the failed rename and the pipe. Each of those needs its own arrangement of files, and a separate name makes a failure easy to place.

@@ -59,6 +59,8 @@
   EXPECT_EQ(entries(), 2u);          // the target and its temporary
   ASSERT_TRUE(out.finish()) << out.error();
   EXPECT_EQ(read(target), "old\n");  // finished, still not renamed
+  EXPECT_EQ(out.stream(), nullptr);  // closed, so nothing more can be written
+  EXPECT_EQ(entries(), 2u);          // the temporary waits for the rename
   ASSERT_TRUE(out.commit()) << out.error();
   EXPECT_EQ(read(target), "new contents\n");
   EXPECT_EQ(entries(), 1u);
@@ -75,6 +77,15 @@
     EXPECT_EQ(out.stream(), nullptr);
   }
   {
+    atomicFile_t out;  // abandoned after finish()
+    ASSERT_TRUE(out.open(target));
+    fputs("half", out.stream());
+    ASSERT_TRUE(out.finish());
+    out.abandon();
+    EXPECT_EQ(read(target), "old\n");
+    EXPECT_EQ(entries(), 1u);  // removed here, not by the destructor
+  }
+  {
     atomicFile_t out;  // destroyed after finish() without a commit
     ASSERT_TRUE(out.open(target));
     fputs("half", out.stream());
@@ -99,6 +110,7 @@
   const failCase_t cases[] = {
       {"/dev/full", "No space left on device"},
       {file("no/such/folder/out.txt"), "No such file or directory"},
+      {dir_, "Is a directory"},
   };
   for (const failCase_t &c : cases) {
     SCOPED_TRACE(c.path);
@@ -107,6 +119,64 @@
     EXPECT_EQ(error, c.path + ": " + c.reason);
   }
   EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(AtomicFile, SeveralFilesAreReplacedTogetherOrNotAtAll) {
+  // Every output is finished before the first is renamed. One that cannot be
+  // finished, whichever it is, leaves all the targets as they were.
+  const size_t count = 3;
+  const std::string targets[count] = {file("a.txt"), file("b.txt"), file("c.txt")};
+  // The second is large enough for the background writes and syncs.
+  const std::string contents[count] = {"new a\n", std::string((size_t(3) << 20) + 5, 'b'), "new c\n"};
+  for (const std::string &target : targets) write(target, "old\n");
+  for (size_t failing = 0; failing <= count; failing++) {  // in the last round none fails
+    SCOPED_TRACE(failing);
+    atomicFile_t outs[count];
+    for (size_t k = 0; k < count; k++) {
+      const std::string path = k == failing ? std::string("/dev/full") : targets[k];
+      ASSERT_TRUE(outs[k].open(path)) << outs[k].error();
+      fputs(contents[k].c_str(), outs[k].stream());
+      EXPECT_EQ(outs[k].finish(), k != failing) << outs[k].error();
+      if (k == failing) {
+        EXPECT_EQ(outs[k].error(), "/dev/full: No space left on device");
+      }
+    }
+    // The targets and the temporary of each finished file; no rename yet.
+    EXPECT_EQ(entries(), failing < count ? 2 * count - 1 : 2 * count);
+    for (const std::string &target : targets) EXPECT_EQ(read(target), "old\n");
+    if (failing < count) {
+      for (atomicFile_t &out : outs) out.abandon();
+      for (const std::string &target : targets) EXPECT_EQ(read(target), "old\n");
+    } else {
+      for (size_t k = 0; k < count; k++) {
+        ASSERT_TRUE(outs[k].commit()) << outs[k].error();
+        EXPECT_TRUE(read(targets[k]) == contents[k]);
+        for (size_t later = k + 1; later < count; later++) EXPECT_EQ(read(targets[later]), "old\n");
+      }
+    }
+    EXPECT_EQ(entries(), count);
+  }
+}
+
+TEST_F(AtomicFile, FailedRenameSaysWhyAndRemovesTheTemporary) {
+  // A folder that appears at the target after open() cannot be replaced by a
+  // file, so everything succeeds up to the rename.
+  const std::string target = file("out.txt");
+  for (bool finishFirst : {false, true}) {
+    SCOPED_TRACE(finishFirst ? "finished before" : "finished by commit");
+    atomicFile_t out;
+    ASSERT_TRUE(out.open(target)) << out.error();
+    fputs("new\n", out.stream());
+    if (finishFirst) {
+      ASSERT_TRUE(out.finish()) << out.error();
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(out.error(), target + ": Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(entries(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(target));
+  }
 }
 
 TEST_F(AtomicFile, WriteWholeFileReportsOneLine) {
@@ -115,11 +185,20 @@
   testing::internal::CaptureStderr();
   // A writer that fails on its own has said why; nothing more is added.
   EXPECT_FALSE(writeWholeFile(target, [](FILE *) { return false; }));
+  EXPECT_FALSE(writeWholeFile(target, [](FILE *fp) {
+    fputs("half", fp);
+    return false;
+  }));
   EXPECT_FALSE(writeWholeFile(
       file("none/x"), [](FILE *) { return true; }, "Couldn't open x\n"));
+  // Without a text of the caller's, a failed open has the common wording.
+  EXPECT_FALSE(writeWholeFile(file("none/y"), [](FILE *) { return true; }));
   EXPECT_FALSE(writeWholeFile("/dev/full", [](FILE *fp) { return fputs("x", fp) >= 0; }));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Couldn't open x\nError: cannot write /dev/full: No space left on device\n");
+            "Couldn't open x\nError: cannot write " + file("none/y") +
+                ": No such file or directory\n"
+                "Error: cannot write /dev/full: No space left on device\n");
+  EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(read(target), "old\n");
   EXPECT_TRUE(writeWholeFile(target, [](FILE *fp) { return fputs("new\n", fp) >= 0; }));
   EXPECT_EQ(read(target), "new\n");
@@ -182,6 +261,8 @@
     backgroundWriter_t writer(fd, c.pieceBytes, c.maxPieces, 100);
     for (size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece % 23 + 1)
       ASSERT_TRUE(writer.write(text.data() + at, std::min(piece, text.size() - at)));
+    EXPECT_EQ(writer.finishWrites(), 0);
+    EXPECT_TRUE(read(path) == text);  // all with the kernel, synced or not
     EXPECT_EQ(writer.finish(), 0);
     close(fd);
     EXPECT_TRUE(read(path) == text);
@@ -196,9 +277,39 @@
     ASSERT_GE(fd, 0);
     backgroundWriter_t writer(fd, 16, 2, 1 << 20);
     for (size_t k = 0; k < bytes; k++) writer.write("x", 1);
+    EXPECT_EQ(writer.finishWrites(), EBADF);
     EXPECT_EQ(writer.finish(), EBADF);
     EXPECT_FALSE(writer.write("x", 1));
     close(fd);
+  }
+}
+
+TEST(BackgroundWriter, TellsFailedSyncsFromFailedWrites) {
+  // A pipe takes every write and refuses every sync: finishWrites() has
+  // nothing to report, finish() has once a stretch was complete.
+  struct stretchCase_t {
+    size_t bytes;
+    int error;
+  };
+  for (const stretchCase_t &c : {stretchCase_t{50, 0}, stretchCase_t{1000, EINVAL}}) {
+    SCOPED_TRACE(c.bytes);
+    std::string text;
+    for (size_t k = 0; k < c.bytes; k++) text += static_cast<char>('a' + k % 26);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    backgroundWriter_t writer(fds[1], 16, 2, 100);
+    for (const char &byte : text) ASSERT_TRUE(writer.write(&byte, 1));
+    EXPECT_EQ(writer.finishWrites(), 0);
+    EXPECT_EQ(writer.finish(), c.error);
+    EXPECT_EQ(writer.finish(), c.error);
+    close(fds[1]);
+    // The failed sync lost nothing: every byte went through, in order.
+    std::string received;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;)
+      received.append(buffer, static_cast<size_t>(n));
+    close(fds[0]);
+    EXPECT_EQ(received, text);
   }
 }
 
